The double-click tests for the rule info windows mostly look at the panel's controls. For the tempo they only ask that the field is not empty, so a choice that lands on the wrong rule row could pass unnoticed. Please make them check that the dance selection itself stands for exactly the clicked row, including its dancing time. Also cover a second double click replacing an earlier choice, in the same window and in another one. Finally, cover a double click in an international window, which must choose nothing. Tempo judgements rest on this selection.

The subject here is what a double click in a rule info window does to the program's DanceSelection. The present test clicks a row and then reads the panel: the index of typeGroup, the text of danceGroup, the visibility and text of roundGroup, and finally tempoEdit. The only thing it reads outside the panel is state.savedTypeIndex. The selection object is never asked which row it stands for.

That matters because the panel is only a view of the selection. The tool windows read DanceSelection, not the panel's line edits, when they judge a tempo against the rules. A test that stops at the panel therefore leaves out the value that the rest of the program depends on.

The weakest check is the one on the tempo. It verifies that panel.tempoEdit->text() is not empty, and its message says that the panel shows the row's tempo. Take the row "B-Klasse;Akrobatik;48-50;192-200;90-105s". If the panel showed "47" from some other row while type, class and round read correctly, the present checks would all still pass. The text "47" is not empty, and nothing compares it with "48-50".

With the new checks the same situation fails. I ask the selection for chosenRow(), join its five fields with semicolons and compare the result with the row text that was clicked. A chosen row with "47" in its third field gives a different string from the one with "48-50", so QCOMPARE prints both. I also compare danceTime().text with the last field of the row, "90-105s" in this example, because the selection holds the dancing time separately from the row.

I considered adding the expected tempo and time as further columns of the test data. That would repeat what the row text already says and would touch every data row. RuleRow has exactly the five fields that a row of these disciplines shows, in the same order, so comparing the joined text covers them all without new data. The small function chosenRowText does the joining and returns an empty string when no row is chosen. An incomplete choice then shows up as an ordinary failed comparison instead of a null dereference.

The joined comparison does rest on the rule tables keeping each cell as the file has it. The tables and the info window should both read the same delivered German files, and RuleTables are also what the program writes back to rule files, so the cells are probably stored unchanged. The rows clicked in these tests carry no stray blanks, so trimming on either side would make no difference.

The second gap is a sequence of choices. The selection is shared by all the windows, and the operator can double-click one row and then another, but the existing double-click test makes one choice on a fresh selection. State left over from the first choice is exactly what such a test cannot see. The most likely leftover is a round, since some classes have rounds and others have none.

So the new test starts with the Akrobatik row of B-Klasse and then double-clicks "C-Klasse;-;48;192;90-105s" in the same window. After the first step the round group is shown and the tempo range is 48 to 50. After the second step the chosen row must be the C-Klasse row and the round group must be hidden again. If the old round survived, either the row text or the hidden check would expose it.

The third step goes to the Latin window, which shares the same state, and double-clicks "Jive;4/4;42-44;168-176;90-120s". Now the discipline changes as well. The panel's type index must be 3, the chosen row must be Jive, the tempo range must be 42 to 44 and the dancing time "90-120s". I use literal numbers for the two ranges so that the expected values do not come from the parser that the program itself uses. For C-Klasse I compare the row only, because its tempo is a single value and the row text already pins it down.

The third gap concerns windows that must not choose anything. The data for doubleClickWithoutEffect has the formation window with a selected row and the Ballroom window without one. The international windows are missing, although they show rows that look just like the national ones. Their configuration has no discipline, so a double click there is meant only to select the row in the list.

I pick the international Latin window for this case because its first row is Samba, a dance that the German tables contain too. A wrongly wired double click would then find a matching dance and change the choice. With the panel set to type index 5 beforehand, the new row selects Samba, double-clicks it and expects index 5 to remain. Today no data row of the double-click tests reaches that window, so such a mistake would go unnoticed.

For all the cases without effect I also ask the selection directly. Its type() must still be 5 and chosenRow() must be null. Index 5 lies outside the four disciplines, which are numbered 0 to 3, so no rule row belongs to it. Reading only panel.typeGroup would miss a selection that changed without its view following. The comment that says "Neither case" has to change as well, since there are now three cases.

The click sequence already stands in two tests, and the new test needs it three more times. I therefore move it into doubleClickRow, which finds the row by its text, scrolls to it, clicks once to select it and then double-clicks. It returns false when the list has no such row, and each caller verifies that result, so the old rejection of an index below zero is kept. Scrolling to the first row in the no-effect test should be harmless. I leave the few lines that build tables, selection and panel in each test, because their order matters and is easier to follow in place.

What the tests should pin down is therefore the identity of the chosen row, the target derived from it, the replacement of an earlier choice, and the absence of any choice from a window meant for reading. I deliberately leave out the locked selection, because what a double click does while a clock runs still has to be checked in the window's handler first. None of the existing expectations is dropped, and only test code is affected.

@@ -75,6 +75,33 @@
     // window a new showing.
     window.hide();
     window.show();
+}
+
+// Double-clicks the first row with this text, as the user does. Returns false when the list has no
+// such row.
+bool doubleClickRow(DelimitedListBox& list, const QString& rowText)
+{
+    const int row = static_cast<int>(list.rowTexts().indexOf(rowText));
+    if (row < 0)
+        return false;
+    // Scrolling brings the row into the viewport so that its rectangle is a point the mouse can
+    // hit.
+    list.scrollToItem(list.item(row));
+    const QPoint centre = list.visualItemRect(list.item(row)).center();
+    // A plain click first selects the row, then the double click acts on it.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
+    return true;
+}
+
+// The rule row that the selection stands for, written as the info list shows it. Empty when the
+// choice names no row, so that a comparison with a real row fails.
+QString chosenRowText(const DanceSelection& selection)
+{
+    const RuleRow* row = selection.chosenRow();
+    if (!row)
+        return QString();
+    return QStringList{row->name, row->variant, row->barsPerMin, row->metroValue, row->danceTime}.join(';');
 }
 
 } // namespace
@@ -510,16 +537,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
         DelimitedListBox* list = window->infoList();
-        // indexOf gives -1 when no row has this text, which the next check rejects.
-        const int row = static_cast<int>(list->rowTexts().indexOf(rowText));
-        QVERIFY(row >= 0);
-        // Scrolling brings the row into the viewport so that its rectangle is a point the mouse
-        // can hit.
-        list->scrollToItem(list->item(row));
-        const QPoint centre = list->visualItemRect(list->item(row)).center();
-        // A plain click first selects the row, then the double click acts on it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QVERIFY2(doubleClickRow(*list, rowText), "the window shows the row");
 
         QCOMPARE(panel.typeGroup->itemIndex(), type);
         QCOMPARE(panel.danceGroup->currentText(), dance);
@@ -529,6 +547,53 @@
         QVERIFY2(!panel.tempoEdit->text().isEmpty(), "the panel shows the row's tempo");
         // The chosen type is also stored in the program state.
         QCOMPARE(state.savedTypeIndex, type);
+        // The panel is only a view. The selection behind it must stand for the very row that was
+        // clicked, in all five fields, and hold that row's dancing time.
+        QCOMPARE(selection.type(), type);
+        QCOMPARE(chosenRowText(selection), rowText);
+        QCOMPARE(selection.danceTime().text, DelimitedListBox::splitFields(rowText, ';').constLast());
+    }
+
+    // The windows share one selection, so a double click must replace everything an earlier one
+    // chose, in the same window and in another.
+    void doubleClickReplacesEarlierChoice()
+    {
+        RuleTables rules;
+        ProgramState& state = stateFor(dataFolder());
+        QVERIFY(loadRuleTables(rules, dataFolder() + "de/").ok());
+        state.rules = &rules;
+        DanceSelection selection(state);
+        state.selection = &selection;
+        DanceSelectionPanel panel(state, selection);
+        panel.show();
+        const std::unique_ptr<RuleInfoWindow> rockNRoll(createInfoWindow(InfoWindow::RockNRoll, state));
+        const std::unique_ptr<RuleInfoWindow> latin(createInfoWindow(InfoWindow::Latin, state));
+        for (RuleInfoWindow* window : {rockNRoll.get(), latin.get()}) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+
+        const QString withRound = "B-Klasse;Akrobatik;48-50;192-200;90-105s";
+        QVERIFY(doubleClickRow(*rockNRoll->infoList(), withRound));
+        QCOMPARE(chosenRowText(selection), withRound);
+        QCOMPARE(selection.tempoRange().min, 48.0);
+        QCOMPARE(selection.tempoRange().max, 50.0);
+        QVERIFY(!panel.roundGroup->isHidden());
+
+        // C-Klasse has no rounds, so nothing of the round chosen before may remain.
+        const QString withoutRound = "C-Klasse;-;48;192;90-105s";
+        QVERIFY(doubleClickRow(*rockNRoll->infoList(), withoutRound));
+        QCOMPARE(chosenRowText(selection), withoutRound);
+        QVERIFY(panel.roundGroup->isHidden());
+
+        // A row of another window changes the discipline too.
+        const QString otherWindow = "Jive;4/4;42-44;168-176;90-120s";
+        QVERIFY(doubleClickRow(*latin->infoList(), otherWindow));
+        QCOMPARE(panel.typeGroup->itemIndex(), 3);
+        QCOMPARE(chosenRowText(selection), otherWindow);
+        QCOMPARE(selection.tempoRange().min, 42.0);
+        QCOMPARE(selection.tempoRange().max, 44.0);
+        QCOMPARE(selection.danceTime().text, QString("90-120s"));
     }
 
     void doubleClickMatchesTextsWithoutLetterCase()
@@ -559,9 +624,12 @@
     {
         QTest::addColumn<WindowFactory>("create");
         QTest::addColumn<bool>("selectRow");
-        // In the formation window a selected row is double-clicked. In the Ballroom window the
-        // handler runs with no row selected.
+        // In the formation and the international window a selected row is double-clicked. In the
+        // Ballroom window the handler runs with no row selected.
         QTest::newRow("formation window") << factory(InfoWindow::Formation) << true;
+        // The first international Latin row is Samba, which the German rule tables hold too, so a
+        // double click that did choose would find its dance.
+        QTest::newRow("international window") << factory(InfoWindow::InternationalLatin) << true;
         QTest::newRow("no row selected") << factory(InfoWindow::Ballroom) << false;
     }
 
@@ -577,7 +645,7 @@
         state.selection = &selection;
         DanceSelectionPanel panel(state, selection);
         // The panel is moved to type index 5 first, and typeChanged is called by hand so the panel
-        // takes it in. Neither case may change it.
+        // takes it in. None of the cases may change it.
         panel.typeGroup->setItemIndex(5);
         panel.typeChanged();
         std::unique_ptr<RuleInfoWindow> window(create(state));
@@ -588,16 +656,17 @@
         // No row is selected when the window opens.
         QCOMPARE(list->selectedItems().size(), 0);
         if (selectRow) {
-            const QPoint centre = list->visualItemRect(list->item(0)).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+            QVERIFY(doubleClickRow(*list, list->item(0)->text()));
             QCOMPARE(list->selectedItems().size(), 1);
         }
         else {
             static_cast<NationalInfoWindow*>(window.get())->noteDoubleClicked();
         }
-        // The type index set before must be unchanged.
+        // The type index set before must be unchanged, in the panel and in the selection behind
+        // it. Index 5 is none of the four disciplines, so no rule row may be chosen.
         QCOMPARE(panel.typeGroup->itemIndex(), 5);
+        QCOMPARE(selection.type(), 5);
+        QVERIFY(!selection.chosenRow());
     }
 };
 
